When the emulator refuses a firmware upload, several reasons name the fault but not the values behind it. A wrong magic, format version, revision byte, build stamp or payload length gives only the general error text, and so does a file shorter than a header. A malformed request or block, and a block past the announced size, give no numbers either. Extend these reasons with what was received, and say when an image is sound but its announced CRC-32 is wrong. Existing wording should stay as the start of each text, and statuses should not change.

The upload code already has a good habit in one place. When a block arrives out of order, the reason names the offset that came and the offset that was expected, so the person at the client can tell what went wrong. The `Overflow` result right below it only says "blocks beyond the announced image size", although `off`, `n` and `rx_.expected()` are all at hand.

The larger gap is in `FwEnd`. After `rx_.finish(&h)` the code passes `fw::image_error_text(e)` straight to `refuse()`. That function receives nothing but the enum value, so its text cannot mention the image. A person who picked the wrong file learns which check failed, but not what the check found. The emulator exists largely to exercise clients and image tools, so the found value is the useful half of the message.

The values are available. `ImageReceiver` exposes the collected bytes through `image()`, and the header layout is documented with byte offsets: format version at 4, revision at 5, build stamp at 8, payload length at 24. I can therefore read the field that belongs to the error and put it in parentheses after the existing text. The `ImageHeader` is no safe source here, because `finish()` promises to fill it only on success.

I considered extending `image_error_text` itself, but it is shared with the library and the tools, and its signature has no room for the image. I also considered checking the header as soon as the first block arrives. That would move the refusal from `FwEnd` to `FwData`, which a client would notice in its upload sequence. A local helper, `image_error_detail`, keeps the time and the status of each refusal as they are and only lengthens the text.

Take a 65536-byte file that starts with the bytes 'P', 'K', 3, 4 and is announced with its correct CRC-32. `finish()` should report `BadMagic`, and today the reason is just the text for that enum value. With the helper, the same text is followed by ` (starts with "PK..", expected "ZQFW")`. That makes it plain that an archive was sent instead of a firmware image.

For a length fault, take a 65536-byte image whose header announces 65600 payload bytes. The header takes 36 bytes, so 65500 bytes follow it, and the reason ends with " (header announces 65600 payload bytes, 65500 follow it)". An overflow gains numbers in the same way: a 16384-byte block at byte 65536 of a 65536-byte upload now ends with " (16384 bytes at byte 65536, 65536 announced)".

`BadPayloadCrc` needs more care, because the declaration of `finish()` says that it covers a mismatch with the CRC-32 announced for the upload as well as the verdict of `check_image`. These two have different culprits. I run `check_image` over the collected bytes once more: if it returns `None`, the image is sound and the announced value must be the wrong one, so the reason says so. Otherwise the general text stands alone, since the bytes really are damaged. The second pass reads at most one image and happens only on this refusal, so its cost is acceptable.

`BadHeaderCrc` gets no detail. The header failed its own check, so no field in it can be trusted, and quoting one could send the reader after the wrong fault. The `default` branch returns an empty string for it and for any error value added later, which leaves the general text as it is today.

Bounds matter, because the helper indexes into data that has just been found faulty. `TooShort` is handled first and uses only the size, for example " (20 bytes, a header has 36)". After that, anything shorter than `kImageHeaderSize` returns an empty detail before a field is read, so every offset used lies inside the buffer. The order at the call site matters too: the detail string is an argument of `refuse()`, so it is complete before `refuse()` drops the upload.

The magic and the stamp are arbitrary bytes, while event texts and reply bodies travel as UTF-8. Copying the bytes unchanged could produce invalid text or put control characters into a log. The `quoted` helper therefore keeps printable ASCII and shows every other byte as a dot. This loses the exact value of unprintable bytes, but it keeps the message safe to display, and the printable part is normally enough to recognise a file.

The two malformed bodies have no decoded fields to show, because decoding is what failed. The body size is the one certain fact, so a `FwBegin` body of 8 bytes now gives "malformed upload request (body of 8 bytes)", and a malformed block gets the same ending. I do not state an expected size, because the decoders may reject a body for another reason than its length. Each detail comes after the present wording, so a client that looks for the old phrase still finds it. One that compares a whole reason for equality would notice the difference, and I still have to check that none does.

A test should send one faulty image per error and check that the reason begins with `image_error_text` and contains the found value. To reach the field errors, it has to announce the correct CRC-32 of the faulty bytes, and probably to recompute the header CRC-32 as well for the version, revision and stamp cases. It should also upload a valid image with a wrong announced CRC-32, a file shorter than 36 bytes, and a stamp containing a byte above 0x7E, which must appear as a dot. The statuses stay `InvalidValue` for image faults and overflow and `BadRequest` for malformed bodies, and that is worth asserting alongside the texts.

@@ -3,7 +3,8 @@
  * the new version and asks for a restart through the hooks. Each message type goes through
  * handle(), which feeds the blocks to the ImageReceiver `rx_`. Messages that fail part-way through
  * an upload go through refuse(), which drops the upload and sends the client a note and a failure
- * text. FwEnd checks the finished image, keeps its header in `pending_`, sets `writing_` and
+ * text; for a faulty image, image_error_detail() adds what was found in it. FwEnd checks the
+ * finished image, keeps its header in `pending_`, sets `writing_` and
  * starts the timer chain of write_step(); while `writing_` is set, every firmware message is
  * answered Busy. load_version and save_version keep the version text in the state folder, apart
  * from any updater object.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,67 @@
 using zq::wire::MsgType;
 using zq::wire::Status;
 namespace fw = zq::fw;
+
+namespace {
+
+// Offsets of the image header fields that refusal texts quote (layout in zq_firmware.h).
+constexpr std::size_t kFormatVersionAt = 4;
+constexpr std::size_t kRevisionAt = 5;
+constexpr std::size_t kStampAt = 8;
+constexpr std::size_t kPayloadSizeAt = 24;
+
+// Reads a little-endian header field.
+uint32_t read_u32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Image bytes as quoted text. The texts travel as UTF-8, so every byte that is not printable
+// ASCII is shown as a dot.
+std::string quoted(const uint8_t* p, std::size_t count) {
+    std::string s = "\"";
+    for (std::size_t i = 0; i < count; ++i) s += (p[i] >= 0x20 && p[i] <= 0x7E) ? char(p[i]) : '.';
+    return s + "\"";
+}
+
+std::string body_text(std::size_t size) {
+    return " (body of " + std::to_string(size) + " bytes)";
+}
+
+// What was found in a refused image, to follow image_error_text(e). Empty when there is nothing
+// reliable to add, as for a header that fails its own CRC.
+std::string image_error_detail(fw::ImageError e, const std::vector<uint8_t>& image) {
+    if (e == fw::ImageError::TooShort)
+        return " (" + std::to_string(image.size()) + " bytes, a header has " + std::to_string(fw::kImageHeaderSize) +
+               ")";
+    // The cases below read header fields, so a whole header must be there.
+    if (image.size() < fw::kImageHeaderSize) return {};
+    const uint8_t* p = image.data();
+    switch (e) {
+    case fw::ImageError::BadMagic:
+        return " (starts with " + quoted(p, sizeof(fw::kImageMagic)) + ", expected " +
+               quoted(fw::kImageMagic, sizeof(fw::kImageMagic)) + ")";
+    case fw::ImageError::BadVersion:
+        return " (format version " + std::to_string(int(p[kFormatVersionAt])) + ", this device reads " +
+               std::to_string(int(fw::kImageFormatVersion)) + ")";
+    case fw::ImageError::BadRevision:
+        return " (revision byte " + std::to_string(int(p[kRevisionAt])) + ")";
+    case fw::ImageError::BadStamp:
+        return " (build stamp " + quoted(p + kStampAt, fw::kStampDigits) + ")";
+    case fw::ImageError::LengthMismatch:
+        return " (header announces " + std::to_string(read_u32(p + kPayloadSizeAt)) + " payload bytes, " +
+               std::to_string(image.size() - fw::kImageHeaderSize) + " follow it)";
+    case fw::ImageError::BadPayloadCrc:
+        // finish() also answers this when the CRC-32 from FwBegin does not match. If the image
+        // passes its own checks, that announced value is the one at fault.
+        if (fw::check_image(p, image.size()) == fw::ImageError::None)
+            return " (the image is sound, the CRC-32 announced for the upload is wrong)";
+        return {};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 FirmwareUpdater::FirmwareUpdater(boost::asio::io_context& io, uint8_t revision, Hooks hooks, Timing timing)
     : io_(io), revision_(revision), hooks_(std::move(hooks)), timing_(timing), timer_(io) {
@@ -60,7 +123,7 @@
         // Before the upload is accepted no texts go out: the reply says it all.
         if (writing_) return {Status::Busy, "a firmware image is being written"};
         auto b = fw::decode_begin(body, size);
-        if (!b) return {Status::BadRequest, "malformed upload request"};
+        if (!b) return {Status::BadRequest, "malformed upload request" + body_text(size)};
         switch (rx_.begin(*b)) {
         case fw::ImageReceiver::Result::Ok: break;
         case fw::ImageReceiver::Result::TooLarge:
@@ -78,7 +141,8 @@
         uint32_t off = 0;
         const uint8_t* bytes = nullptr;
         std::size_t n = 0;
-        if (!fw::decode_data(body, size, off, bytes, n)) return refuse(Status::BadRequest, "malformed block");
+        if (!fw::decode_data(body, size, off, bytes, n))
+            return refuse(Status::BadRequest, "malformed block" + body_text(size));
         switch (rx_.data(off, bytes, n)) {
         case fw::ImageReceiver::Result::Ok: return {};
         // Not routed through refuse(): there is no upload to drop, so no texts go out.
@@ -89,7 +153,9 @@
             return refuse(Status::InvalidValue, "block at byte " + std::to_string(off) + " out of order (expected " +
                                                     std::to_string(rx_.received()) + ")");
         case fw::ImageReceiver::Result::Overflow:
-            return refuse(Status::InvalidValue, "blocks beyond the announced image size");
+            return refuse(Status::InvalidValue, "blocks beyond the announced image size (" + std::to_string(n) +
+                                                    " bytes at byte " + std::to_string(off) + ", " +
+                                                    std::to_string(rx_.expected()) + " announced)");
         default: return refuse(Status::BadRequest, "block of " + std::to_string(n) + " bytes not accepted");
         }
     }
@@ -103,7 +169,9 @@
                                                     std::to_string(rx_.expected()) + " bytes");
         fw::ImageHeader h;
         const fw::ImageError e = rx_.finish(&h);
-        if (e != fw::ImageError::None) return refuse(Status::InvalidValue, fw::image_error_text(e));
+        // The detail is read from the collected bytes, so it is built before refuse() drops them.
+        if (e != fw::ImageError::None)
+            return refuse(Status::InvalidValue, fw::image_error_text(e) + image_error_detail(e, rx_.image()));
         if (h.revision != revision_)
             return refuse(Status::InvalidValue, "image is for hardware revision " + std::to_string(h.revision) +
                                                     ", this device is revision " + std::to_string(revision_));
